A store that runs into trouble can wreck shipment lines that were stored safely before. If one of the bid's present BidTail records cannot be reached, the lines after it are not stored and the bid's remaining old records are deleted. If Services cannot be opened, the stored lines lose their service codes and daily volume. Wanted: one unreachable record costs no other line its place, old records are removed only after every line has been stored without a failure, and nothing is written when Services cannot be read. StoreBid must still return false in these cases.

I start with how writeDetails gives records to lines. It finds the bid's present BidTail records with findRecords, keeps a position in `used`, and for each line with a service calls ta::d4go on `existing.records[used]`. When that call fails, it sets `out.ok` to false and continues with the next line. The `++used` stands after the failure branch, so the next line tries the same unreachable record again. One bad record therefore blocks every line that follows it.

The clean-up after the loop makes this worse. It runs whenever `appending` is false, and `appending` becomes true only when the present records are used up. In the blocked case they never are, so the loop from `used` onwards treats the rest of the bid's records as surplus. It deletes every one that it can reach, and then packs the table. The old lines are gone and the new ones were never written.

An example makes the size of the loss clear. Say the bid has five lines on screen and five present records, numbers 11 to 15, and ta::d4go fails on 12. Line 1 goes into 11. Lines 2, 3, 4 and 5 all try 12 and are skipped, with `used` still at 1. The clean-up then fails on 12, deletes 13, 14 and 15, and packs. What remains is the new line 1 and the old record 12, where there were five lines before.

The second problem is in writeServiceFields. When `services` is 0 or less, it takes the same branch as for a service that is not found: svc_code, svc_level, letter and market become empty and daily_vol becomes 0.0. That is reasonable for a service unknown to the table. It is wrong when the table could not be opened, because a stored line with correct codes is then overwritten with blanks. writeDetails does not even count this as a failure, since nothing there sets `out.ok` to false for a missing Services table.

Callers are promised that after a false result the bid on screen is the only complete copy, and lifecycle code relies on that result. The promise protects the screen, but it is no reason to damage the tables. If the program ends before a second attempt succeeds, the tables are what the user goes back to. Losing three good lines over one bad record is a poor outcome there.

For the record problem I move the choice of a record into a small struct, LineRecords, with the matches, the `used` position and the `appending` flag as its members. Its `next` function advances `used` before it calls ta::d4go. On failure it sets `out.ok` to false and goes on to the following present record, and it appends a blank record once the present ones are exhausted. In the example, line 1 goes into 11, lines 2 to 4 go into 13, 14 and 15, and line 5 gets an appended record. Record 12 keeps its old content.

I considered stopping at the first failed ta::d4go instead. That would also prevent the deletion, but it would leave a mixture of new lines at the front and old ones behind, and the lines after the failure would still be missing. Passing over the bad record gets every line into the table as long as appending works. The result stays false, because the old record 12 still belongs to the bid.

Passing over must not make the table grow with each attempt. A second store of the example finds 11 to 15 and the appended record, so the five lines fit into the five reachable ones and nothing more is appended. If record 12 can be reached by then, the lines take 11 to 15 and the extra record becomes surplus. It is deleted and the table is packed, so the bid is back to five records.

The clean-up becomes `dropSurplus`, and it returns at once when `appending` is true or `out.ok` is false. The first condition is the present one. The second is new: if a record was passed over or a field write failed, the old records beyond the lines stay and the table is not packed. The bid may then hold old lines too many until the next good store, which is better than too few. A surplus record that cannot be reached during the clean-up itself is handled as today: the failure is noted, the others are deleted and the pack still runs.

For Services I want the decision to fall before the first write, where storeBidTables already refuses a store whose values do not fit. So readLineServices reads the table whole at that point and returns an empty optional when it cannot be opened or when ta::d4go fails on one of its records. storeBidTables then closes Bids and returns false, just as it does for misfits. With Services unavailable, a stored line with svc_code 8 gets an empty code today, whereas under the new code it keeps its 8. The header is not touched either.

The alternative would be to leave the opening in writeDetails and skip the service fields when it fails. A present record taken over by a line with a different service would then carry the codes of the old service, which is worse than blanks because it looks right. It would also come after the header has been rewritten. Checking only that Services opens, and opening it again later, would leave a gap between the check and the use.

The collected data must give the same values as the present search. LocateByField compares trimmed texts and takes the first match, so the hash is keyed by the trimmed service name and a later record with the same name does not replace the first. The documented behaviour of findRecords says that such a search includes deleted records, and going through record numbers 1 to ta::d4recCountDo includes them as well. A record without a dbf_field still takes the one of the record directly before it, and no further back. A service that Services lacks gives a default LineService, hence four empty texts and 0.0, as now.

daily_vol needs some care, because it depends on the Bids record as well as on Services. Only the stem is collected in advance. The two volumes are still fetched from `bids` while the line is written, and writeDetails is still called after the header writes in storeBidTables, so the figure follows the volumes just stored. As a side effect, Services is no longer searched from the top for every shipment line.

Tests should pin down both failures. With Services removed, StoreBid returns false and the bid's header and lines are the same as before the call. With one present BidTail record made unreachable, which probably needs a damaged file in the fixture, every screen line is found in the table afterwards, no other record of the bid is lost, and the result is false. A normal store with fewer lines than before should still delete the surplus, and a line with an unknown service should still be stored with empty codes.

@@ -267,84 +267,136 @@
     out.text(QStringLiteral("bill_wgt"), radioText(w, "rgBillWeight"));
 }
 
-// svc_code, svc_level, letter, market and daily_vol of a line from its Services record.
-void writeServiceFields(Writer& out, int services, int bids, const QString& service) {
-    if (services <= 0 || !ta::LocateByField(services, QStringLiteral("service"), false, service)) {
-        for (const char* f : {"svc_code", "svc_level", "letter", "market"})
-            out.text(QLatin1String(f), QString());
-        out.decimal(QStringLiteral("daily_vol"), 0.0);
-        return;
-    }
-    for (const char* f : {"svc_code", "svc_level", "letter", "market"})
-        out.text(QLatin1String(f), ta::fetch(services, QLatin1String(f)));
-    QString stem = ta::fetch(services, QStringLiteral("dbf_field")).trimmed();
-    if (stem.isEmpty() && ta::d4skip(services, -1) == 0)  // a record without volumes takes those before it
-        stem = ta::fetch(services, QStringLiteral("dbf_field")).trimmed();
+// What a shipment line takes from the Services record of its service: the texts of lineServiceFields(),
+// and the stem of the Bids volume fields that give its daily volume.
+struct LineService {
+    QStringList texts;
+    QString stem;
+};
+using LineServices = QHash<QString, LineService>;  // by trimmed service name
+
+const QStringList& lineServiceFields() {
+    static const QStringList fields = {QStringLiteral("svc_code"), QStringLiteral("svc_level"),
+                                       QStringLiteral("letter"), QStringLiteral("market")};
+    return fields;
+}
+
+// Services, read whole before anything is stored. Empty when the table cannot be opened or one of its
+// records cannot be reached: the lines would then lose the codes they are stored with.
+std::optional<LineServices> readLineServices(const MainState& state) {
+    const int table = ta::mOpen(state.DataContext, state.tablePath(QStringLiteral("Services")));
+    if (table <= 0) return std::nullopt;  // reported by the table layer
+    LineServices services;
+    bool whole = true;
+    QString stemBefore;
+    const int count = ta::d4recCountDo(table);
+    for (int rec = 1; rec <= count; ++rec) {
+        if (ta::d4go(table, rec) != 0) {
+            whole = false;
+            break;
+        }
+        const QString name = ta::fetch(table, QStringLiteral("service")).trimmed();
+        const QString stem = ta::fetch(table, QStringLiteral("dbf_field")).trimmed();
+        if (!services.contains(name)) {  // the first record of a service counts
+            LineService entry;
+            for (const QString& f : lineServiceFields()) entry.texts << ta::fetch(table, f);
+            entry.stem = stem.isEmpty() ? stemBefore : stem;  // without volumes: those of the record before
+            services.insert(name, entry);
+        }
+        stemBefore = stem;
+    }
+    ta::d4close(table);
+    if (!whole) return std::nullopt;
+    return services;
+}
+
+// svc_code, svc_level, letter, market and daily_vol of a line from its Services record; empty and 0 for
+// a service that Services does not have.
+void writeServiceFields(Writer& out, const LineServices& services, int bids, const QString& service) {
+    const LineService found = services.value(service.trimmed());
+    const QStringList& fields = lineServiceFields();
+    for (int i = 0; i < fields.size(); ++i) out.text(fields[i], found.texts.value(i));
     double daily = 0;
-    if (!stem.isEmpty())
-        daily = (ta::dfetch(bids, stem + QLatin1Char('1')) + ta::dfetch(bids, stem + QLatin1Char('2'))) / 5.0;
+    if (!found.stem.isEmpty())
+        daily = (ta::dfetch(bids, found.stem + QLatin1Char('1')) +
+                 ta::dfetch(bids, found.stem + QLatin1Char('2'))) / 5.0;
     out.decimal(QStringLiteral("daily_vol"), daily);
 }
 
+// The BidTail records that take the lines of one bid: its present ones in table order, then appended ones.
+struct LineRecords {
+    RecordMatches existing;
+    size_t used = 0;
+    bool appending = false;
+
+    // Makes the record of the next line current; false when none can be had. A present record that cannot
+    // be reached is passed over: the store has failed, but the lines after it still find their records.
+    bool next(Writer& out, const QString& id) {
+        while (used < existing.records.size()) {
+            const size_t k = used++;
+            if (ta::d4go(out.table, existing.records[k]) != 0) {
+                out.ok = false;
+                continue;
+            }
+            // A record of the bid marked deleted takes the line back: it must not be packed away.
+            if (existing.deleted[k]) out.check(ta::d4recall(out.table));
+            return true;
+        }
+        appending = true;
+        if (ta::d4appendBlank(out.table) != 0) {
+            out.ok = false;
+            return false;
+        }
+        out.text(QStringLiteral("local_bid"), id);
+        return true;
+    }
+
+    // Deletes the present records beyond the stored lines. After any failure they stay: they may be the
+    // only stored copy of a line.
+    void dropSurplus(Writer& out) {
+        if (appending || !out.ok) return;
+        bool deletedNow = false;
+        for (; used < existing.records.size(); ++used) {
+            if (ta::d4go(out.table, existing.records[used]) != 0) {
+                out.ok = false;
+                continue;
+            }
+            out.check(ta::d4delete(out.table));
+            deletedNow = true;
+        }
+        // Packing a table without deleted records would only copy it.
+        if (deletedNow || existing.anyDeleted) out.check(ta::d4pack(out.table));
+    }
+};
+
 // Step 10 and 11: the shipment lines. False when a line could not be stored whole.
-bool writeDetails(QWidget* w, const MainState& state, int bids, const QString& id) {
+bool writeDetails(QWidget* w, const MainState& state, const LineServices& services, int bids,
+                  const QString& id) {
     ShipmentPage* page = BidPages::of(w).shipment;
     StringGrid* grid = page ? page->shipmentGrid() : bidControl<StringGrid>(w, "ShipmentGrid");
-    const int services = ta::mOpen(state.DataContext, state.tablePath(QStringLiteral("Services")));
     const QString tailPath = state.tablePath(QStringLiteral("BidTail"));
     Writer out{ta::mOpen(state.DataContext, tailPath)};
     if (out.table > 0) {
         const int tail = out.table;
         const bool hasFromPost = ta::TableHasField(tail, QStringLiteral("from_post"));
-        // The bid's present detail records, in table order: reused one by one, then lines are appended.
-        const RecordMatches existing = findRecords(tail, tailPath, QStringLiteral("local_bid"), id);
-        size_t used = 0;
-        bool appending = false;
+        LineRecords records{findRecords(tail, tailPath, QStringLiteral("local_bid"), id)};
         const QStringList& fields = detailFieldNames();
         const int rows = grid ? grid->rowCount() : 0;
         for (int r = 1; r < rows; ++r) {
             const QString service = grid->cell(ShipmentPage::ColService, r);
             if (service.isEmpty()) continue;
-            if (!appending && used < existing.records.size()) {
-                if (ta::d4go(tail, existing.records[used]) != 0) {
-                    out.ok = false;
-                    continue;
-                }
-                // A record of the bid marked deleted takes the line back: it must not be packed away.
-                if (existing.deleted[used]) out.check(ta::d4recall(tail));
-                ++used;
-            } else {
-                appending = true;
-                if (ta::d4appendBlank(tail) != 0) {
-                    out.ok = false;
-                    continue;
-                }
-                out.text(QStringLiteral("local_bid"), id);
-            }
+            if (!records.next(out, id)) continue;
             for (int c = 1; c <= fields.size(); ++c) {
                 if (c == 1) writeServiceFields(out, services, bids, service);
                 if (c == ShipmentPage::ColFromPost && !hasFromPost) continue;
                 out.text(fields[c - 1], grid->cell(c, r));
             }
         }
-        if (!appending) {
-            bool deletedNow = false;
-            for (size_t k = used; k < existing.records.size(); ++k) {
-                if (ta::d4go(tail, existing.records[k]) != 0) {
-                    out.ok = false;
-                    continue;
-                }
-                out.check(ta::d4delete(tail));
-                deletedNow = true;
-            }
-            // Packing a table without deleted records would only copy it.
-            if (deletedNow || existing.anyDeleted) out.check(ta::d4pack(tail));
-        }
+        records.dropSurplus(out);
         out.check(ta::d4close(tail));
     } else {
         out.ok = false;  // reported by the table layer
     }
-    if (services > 0) ta::d4close(services);
     return out.ok;
 }
 
@@ -408,9 +460,10 @@
     const int bids = out.table;
     const bool hasMob = ta::TableHasField(bids, QStringLiteral("m_o_b"));
     // A value that does not fit would be cut: nothing is written, and the user learns which. Nor is a
-    // header written whose lines cannot be.
+    // header written whose lines cannot be, or anything at all without the services the lines refer to.
+    const std::optional<LineServices> services = readLineServices(state);
     QStringList misfits;
-    if (!misfitValues(mainWindow, state, bids, hasMob, id, misfits) || !misfits.isEmpty()) {
+    if (!services || !misfitValues(mainWindow, state, bids, hasMob, id, misfits) || !misfits.isEmpty()) {
         ta::d4close(bids);
         progress.reset();
         if (!misfits.isEmpty()) reportMisfits(id, misfits);
@@ -434,7 +487,7 @@
         writeServiceVolumes(mainWindow, state, out);
         writeBidProfile(mainWindow, state, out);
         writeCube(mainWindow, out);
-        linesStored = writeDetails(mainWindow, state, bids, id);
+        linesStored = writeDetails(mainWindow, state, *services, bids, id);
     }
     out.check(ta::d4close(bids));
     return ready && out.ok && linesStored;
